On the voice-track page, the element used for pre-listening and for the playlist can stop matching the file list when the list is refilled. A refresh, a delayed filter edit or a return to the page can leave it describing a file that the current row no longer shows, and the presenter can lose the selected row. After a refill, the selected file should stay selected while the same folder still lists it, and the element and its labels should describe the current row. A refill should also make an already pending filter reload unnecessary.

The page keeps three things that have to agree: the rows of SGFiles, the names in Files and the Element built from one of those names. SGFilesClick is where they meet. It takes the current row, looks the name up in Files and builds Element from folder_ and that name. ShowFiles changes the first two and folder_, and it does nothing about Element once it has finished.

The cause is the order inside ShowFiles. It sets folder_ first and then assigns Files from the return value of ShowMediaFileList. That function fills the list widget while it runs, so during the filling the widget already has new rows and folder_ is already new, but Files still holds the old names. If the filling changes the current row, currentRowChanged calls SGFilesClick in exactly that state, and Element is put together from the new folder and an old name.

If the filling changes the current row without a signal, the result is wrong in another way. Element and the two labels then stay as they were for the previous list, whatever row is current now. I don't need to know which of the two happens, because neither leads to a correct Element. What is missing is a rebuild after Files has its new value.

Take a folder with intro.mp3, news.mp3 and weather.mp3, where row 1, news.mp3, is selected. Someone saves alert.mp3 into the folder and the presenter refreshes. The new list is alert.mp3, intro.mp3, news.mp3, weather.mp3. If the filling makes row 0 current with signals live, the present code looks up index 0 in the old Files and builds Element for intro.mp3, while the row shows alert.mp3. If the filling leaves no current row and sends no signal, Element still names news.mp3 with nothing selected.

With the new order, the name news.mp3 is noted before the filling, found at index 2 afterwards and made current there. SGFilesClick then runs once with the new Files, so the row, Element and the labels all say news.mp3. The length is read again as well, which is right after a refresh because the file may have been recorded anew under the same name.

The selection has to be carried over by name, since the example shows that a row number means nothing after a refill. If the name is no longer in Files, because the file was deleted or the filter leaves it out, I keep whatever current row the filling chose. SGFilesClick then describes that row, or produces an element from an empty name when there is no row. I don't want to invent a new default row here.

Keeping the name makes sense only within one folder. Two folders can both hold news.mp3, and selecting the second one because the first was selected would be a surprise. A plain string comparison of the folders is not enough, however. Run can pass StudioSettings.VoiceTracks, which is probably a stored path such as D:\VOICE\, while the tree reports paths as they are on disk. FolderOnDisk resolves both spellings, so I compare its results when the strings differ.

For the filling itself I block the signals of SGFiles with QSignalBlocker. Clearing Files beforehand would also prevent the mixed element, but SGFilesClick could still run for an intermediate state and write labels that are replaced a moment later. A flag in the class would need a new member in the header for something that lasts a few lines. The blocker stops only the signals that the list widget itself emits, so the view still follows its model, and it releases them even if the filling throws.

The refresh button needs some care of its own. It calls tree_->Refresh and then ShowFiles(folder_), and the tree may report a folder change while it re-reads its nodes. If it reports an empty or a different folder on the way and then comes back, the first of those calls correctly drops the selection, and the last one has nothing left to keep. The handler therefore notes the folder and the name before it touches the tree, and selects the name again at the end if the folder is still the same.

That last step runs outside the blocker on purpose. If it moves the current row, currentRowChanged rebuilds Element through the usual connection. If the row is already right, no signal is emitted, and none is needed, because ShowFiles has just rebuilt Element for that row. When the refresh ends on another folder, the noted name is ignored.

The pending filter reload belongs to the same problem, because it is one more refill after the list is already up to date. ShowMediaFileList receives EFilter on every call, so any refill applies the text as it stands. Suppose the filter is edited after tick 5000, so ReloadTime is 6000, and the presenter changes the folder at 5300. Today the folder is read at 5300 and again at 6000. If ShowFiles sets ReloadTime to 0, the second reading does not happen. It has to do so before it reads the folder, so that a filter edit made while the reading lets events through still gets its own reload.

Tick then no longer has to clear ReloadTime itself, since ShowFiles does it before anything slow happens. One request still causes one reload, and the example of edits after ticks 5000 and 5400 with a reload at 6400 holds as long as nothing else refills the list first. The comments at the filter connection and in Tick have to say this, and so does the description at the top of the file, because selecting a row is no longer the main way in which Element is rebuilt.

There are two consequences to accept. A refill with a selected file now asks the air player for that file's duration, just as a click does. And if a filter reload comes due while a row is being dragged, Element follows the refilled list: it stays the same when the dragged file passes the filter, but not when the filter leaves it out. That second case is worth trying by hand, since it depends on how the drop reads the element.

A test can use a temporary folder with three playable files. It should select the middle one, add a file that sorts first, click SBUpdate and check that the current row moved from 1 to 2 and that Element's path still ends in the same name. Further cases are a deleted selected file, where Element must agree with whatever row is current, and a change to a second folder that holds a file of the same name, where Element must lie in the second folder if it has a path. The last one sets the filter text, calls ShowFiles and expects ReloadTime to be 0.

@@ -2,16 +2,20 @@
  * Shows the voice tracks of a folder beside a folder tree and turns the selected one into an
  * element that can be pre-listened to or put on air. A folder change, the refresh button, Run and
  * a delayed filter edit all lead to ShowFiles, which refills the list and the names behind its
- * rows. Selecting a row rebuilds Element from those names, and the pre-listen and playlist paths
- * then read Element. Init builds the tree and Bye drops it, so code outside the tree's own
- * callback checks that it exists.
+ * rows, keeps the selected file selected while the same folder still lists it, and then rebuilds
+ * Element from the current row. Selecting a row rebuilds Element too, and the pre-listen and
+ * playlist paths then read it. Init builds the tree and Bye drops it, so code outside the tree's
+ * own callback checks that it exists.
  */
 #include "studio/panels/Fr_Voice.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -26,6 +30,37 @@
 #include "studio/panels/PreListen.h"
 #include "studio/shell/StudioPlayers.h"
 #include "studio/shell/StudioSettings.h"
+
+namespace {
+
+// The name behind the current row of the list. It is empty when no row is current or when the row
+// has no entry in `files`, like the single empty row of a folder without playable files.
+std::string CurrentFileName(const QListWidget& list, const std::vector<std::string>& files)
+{
+    const int row = list.currentRow();
+    return row >= 0 && size_t(row) < files.size() ? files[size_t(row)] : std::string();
+}
+
+// Makes the row of the named file current. An empty name, or one that `files` does not hold,
+// leaves the current row as it is.
+void SelectFileName(QListWidget& list, const std::vector<std::string>& files,
+                    const std::string& name)
+{
+    if (name.empty())
+        return;
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found != files.end())
+        list.setCurrentRow(int(found - files.begin()));
+}
+
+// The settings may hold a stored path where the tree reports the path on disk, so one folder can
+// arrive in two spellings; they count as the same when they resolve to the same place.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    return a == b || FolderOnDisk(a) == FolderOnDisk(b);
+}
+
+}  // namespace
 
 TFrVoice::TFrVoice(QWidget* parent) : QFrame(parent)
 {
@@ -80,7 +115,9 @@
     };
     connect(SGFiles, &QListWidget::currentRowChanged, this, &TFrVoice::SGFilesClick);
     // Each edit moves the reload to 1000 past the last tick, so the folder is read once typing
-    // pauses: edits after ticks 5000 and 5400 leave a single reload, due at 6400.
+    // pauses: edits after ticks 5000 and 5400 leave a single reload, due at 6400. If the list is
+    // refilled for another reason before that, the new filter is applied then and the pending
+    // reload is dropped.
     connect(EFilter, &QLineEdit::textChanged, this, [this] { ReloadTime = LastTick + 1000; });
     // The search starts at the current row, which stays selected while it still matches, and wraps
     // round: with 5 rows and row 3 current it tries 3, 4, 0, 1, 2. With no row selected it starts
@@ -97,9 +134,17 @@
     });
     connect(SBUpdate, &QToolButton::clicked, this, [this] {
         SBUpdate->setEnabled(false);
+        // The tree may report other folders while it is read again, and each report refills the
+        // list. The selection is therefore noted before the tree is touched.
+        const std::string folder = folder_;
+        const std::string selected = CurrentFileName(*SGFiles, Files);
         if (tree_)
             tree_->Refresh();
         ShowFiles(folder_);
+        // If this moves the current row, currentRowChanged rebuilds Element; if the row is
+        // already right, ShowFiles has built Element for it.
+        if (IsSameFolder(folder_, folder))
+            SelectFileName(*SGFiles, Files, selected);
         SBUpdate->setEnabled(true);
     });
 }
@@ -141,24 +186,36 @@
 {
     LastTick = now;
     if (ReloadTime > 0 && now >= ReloadTime) {
-        // Zero means no reload is pending; clearing it here makes one request cause one reload.
-        ReloadTime = 0;
+        // ShowFiles sets ReloadTime back to zero, so one request causes one reload.
         ShowFiles(folder_);
     }
 }
 
 void TFrVoice::ShowFiles(const std::string& folder)
 {
+    // A file can move to another row in a refill, so the selection is carried over by name. In
+    // another folder the same name would be a different file, so there it is not carried over.
+    const std::string selected =
+        IsSameFolder(folder, folder_) ? CurrentFileName(*SGFiles, Files) : std::string();
     folder_ = folder;
-    Files = ShowMediaFileList(folder, *SGFiles, *EFilter, *Header);
+    // Zero means no reload is pending. This refill applies the filter as it stands now; clearing
+    // the time before the folder is read lets a later edit still ask for its own reload.
+    ReloadTime = 0;
+    {
+        // Until the assignment Files holds the names of the previous list, so a row change
+        // reported during the filling would build Element from the wrong name.
+        const QSignalBlocker blocker(SGFiles);
+        Files = ShowMediaFileList(folder, *SGFiles, *EFilter, *Header);
+        SelectFileName(*SGFiles, Files, selected);
+    }
+    // Rows and names agree again, so Element and the labels are rebuilt from the current row.
+    SGFilesClick();
 }
 
 void TFrVoice::SGFilesClick()
 {
-    // The row is -1 when nothing is selected; that, or a row beyond Files, gives an empty name.
-    const int row = SGFiles->currentRow();
-    const std::string name =
-        row >= 0 && size_t(row) < Files.size() ? Files[size_t(row)] : std::string();
+    // Without a file behind the current row the name is empty.
+    const std::string name = CurrentFileName(*SGFiles, Files);
     Element =
         VoiceElement(folder_, name, Text("Artist", "Войстрек"), StudioSettings.MuffleVoice, 0);
     // The length stays 0 when there is no air player or no path.
